The Word document exported from the EXIF viewer is awkward to print. It carries neither a title nor page numbers, so loose sheets cannot be matched to their picture. It names no paper size, section headings are confined to the narrow caption column, and a page break can separate a heading from its section or cut through a row. Please make it a proper A4 document that has the image's file name as its title, repeats that name with "Seite x von y" at the foot of each page, lets headings span both columns and breaks pages sensibly. The texts in the table and the other export formats stay as they are.

BuildViewerRtf currently writes the shortest RTF that holds a table. It opens with the code page, the font table and size 20, then goes straight into the rows, and after the last row it closes with one ordinary paragraph. On a screen that is enough. On paper it is weak, because nothing in the document says which picture it belongs to once the first page is out of sight, and nothing numbers the sheets.

The row definition is the second weakness. Every viewer row gets \trowd\trgaph70\cellx3100\cellx7400, whether it is a heading or a tag. A heading has an empty value, since BuildViewerContent appends it that way, yet its bold text may only use the cell that ends at 3100 twips, roughly 5.5 cm. The rest of the line stays blank, and a longer heading would have to wrap beside that empty cell.

The third weakness concerns page breaks. Neither the row definition nor the cell paragraphs carry any instruction about them, so a word processor is free to leave a heading as the last line of a page, or to split a long value across two pages. Metadata tables with maker tags can easily be long enough for this to matter.

ListExport.h also declares BuildTableRtf, which takes a plain table and the indexes of its heading rows, and sharing it would be tempting. Its documented layout has the same fixed columns with bold headings and mentions no title, footer or page control. It would therefore not solve this problem, and changing it would reach beyond the viewer. I keep the viewer's own RTF builder and extend it, with small helpers for the title, the footer and the row definition.

The title needs the image's name, but BuildViewerRtf receives only the rows. Adding a parameter would change a function that other files may call, so I take the name from the rows instead. BuildViewerContent always puts the row captioned "Datei" first, with row.Caption as its value. I move that caption into one constant, used both where the row is made and where it is recognised, so the two places cannot drift apart.

I only look at the first row rather than searching the whole list. A metadata tag further down could conceivably have the same caption, and its value would then be taken for the file name. When the list is empty or starts with something else, the name is empty. In that case the title group is left out entirely and the footer shows only the page numbers, which is better than a wrong name.

The order inside the file matters, because RTF expects the document information after the font table and before the page settings, and the footer before the body text. The present opening line ends with \f0\fs20, so I move those two control words behind the footer. The body still starts with Arial at 10 pt, and the footer sets its own size of 16 half points, which is 8 pt, inside its own group, so that this size does not leak into the table.

For the paper I choose A4, 11906 by 16838 twips, since the viewer's texts are German and so A4 is probably what its users print on. With left and right margins of 1417 twips, 9072 twips remain between them, so the table that ends at 7400 fits without touching its column widths. The footer's right-aligned tab stop also stands at 7400, which lines the page number up with the table's right edge. Both column edges become constants because 7400 is now needed in two places.

The page number and the page count have to be fields, because only the word processor knows how the document is laid out. Each field contains a result of "1" as a placeholder for a reader that does not evaluate it. The image name in the title and the footer must go through rtfText, just as the caption and the value do in the cells. A file called a{1}.jpg would otherwise open and close an RTF group in the middle of the footer.

For headings I merge the two cells with \clmgf and \clmrg instead of defining a row with a single cell. Every row then keeps its two \cell marks and the loop needs no second form. A merged second cell does not show its content, however, so a heading that had a value would lose it. I therefore merge only when the value is empty. A heading with a value keeps its two separate cells and is still bold.

Take a heading row with the caption Allgemeine-Informationen: and no value. Today its definition is \trowd\trgaph70\cellx3100\cellx7400, followed by \pard\intbl {\b Allgemeine-Informationen:}\cell\pard\intbl \cell\row. Afterwards the definition is \trowd\trkeep\trgaph70\clmgf\cellx3100\clmrg\cellx7400, and both cell paragraphs start with \pard\intbl\keepn, which ties the heading to the row below it. A tag row with Blende and f/2.8 keeps Blende\cell\pard\intbl f/2.8\cell\row exactly, and only \trkeep is new in its definition.

\trkeep asks for a row to stay on one page, and a row taller than a page will still have to break somewhere, which is unavoidable. WriteViewerExport passes the other three formats to the list's writers with the plain ViewerTable, so none of this reaches them. The comment above its switch claims that every format uses the list's exporters, which does not hold for the Doc case, so I correct it while the difference between the formats grows.

A test should build rows that start with Datei and a name containing braces, then check that the escaped name appears in both the title and the footer. It should also check that rows without that first row, including an empty list, produce no \title but still have the footer. Further checks belong on the row definitions: a heading without a value is merged and has \keepn, a heading with a value is not merged, and a tag row has neither \clmgf nor \keepn. Opening one export in a word processor is still worthwhile, because the page breaks themselves cannot be judged from the bytes.

@@ -9,6 +9,13 @@
 #include "support/FileWriter.h"
 
 namespace {
+
+/// Caption of the row that opens the viewer's list and holds the image's file name.
+constexpr QLatin1String kFileCaption("Datei");
+
+/// Right edges of the caption and the value column of the Word document, in twips.
+constexpr int kCaptionEdge = 3100;
+constexpr int kValueEdge = 7400;
 
 /// Text as RTF: the markup characters escaped, everything beyond ASCII as a Unicode escape with "?" for
 /// readers that cannot show it, line breaks as \line.
@@ -39,6 +46,55 @@
     return out;
 }
 
+/// The file name of the image the rows describe, taken from the row that opens the viewer's list; empty
+/// when the rows do not start with it.
+QString imageNameOf(const QList<TViewerRow>& rows) {
+    if (rows.isEmpty() || rows.first().Caption != kFileCaption) {
+        return QString();
+    }
+    return rows.first().Value;
+}
+
+/// The document information with the image's name as the title; nothing without a name.
+QByteArray rtfTitle(const QString& imageName) {
+    if (imageName.isEmpty()) {
+        return QByteArray();
+    }
+    return "{\\info{\\title " + rtfText(imageName) + "}}\r\n";
+}
+
+/// A field that the word processor computes; "1" is the result for readers that do not.
+QByteArray rtfField(const char* instruction) {
+    QByteArray field = "{\\field{\\*\\fldinst ";
+    field += instruction;
+    field += "}{\\fldrslt 1}}";
+    return field;
+}
+
+/// The footer of every page: the image's name on the left, "Seite x von y" ending at the table's right
+/// edge.
+QByteArray rtfFooter(const QString& imageName) {
+    QByteArray footer = "{\\footer\\pard\\tqr\\tx" + QByteArray::number(kValueEdge) + "\\f0\\fs16 ";
+    footer += rtfText(imageName);
+    footer += "\\tab Seite " + rtfField("PAGE") + " von " + rtfField("NUMPAGES") + "\\par}\r\n";
+    return footer;
+}
+
+/// The definition of a two-cell table row that is not split across pages; with `merged` the first cell
+/// takes the width of both.
+QByteArray rtfRowDefinition(bool merged) {
+    QByteArray definition = "\\trowd\\trkeep\\trgaph70";
+    if (merged) {
+        definition += "\\clmgf";
+    }
+    definition += "\\cellx" + QByteArray::number(kCaptionEdge);
+    if (merged) {
+        definition += "\\clmrg";
+    }
+    definition += "\\cellx" + QByteArray::number(kValueEdge) + "\r\n";
+    return definition;
+}
+
 } // namespace
 
 TViewerRow SplitViewerLine(const QString& line) {
@@ -65,7 +121,7 @@
     image.ReadImageFile(row.RealPath().native());
     // The file name and folder come from the list row itself and always come before the metadata
     // sections.
-    content.Rows.append({QStringLiteral("Datei"), row.Caption, false});
+    content.Rows.append({QString(kFileCaption), row.Caption, false});
     content.Rows.append({QStringLiteral("Ordner"), row.Cells[CellFolder], false});
     for (const TMetadataSection& section : MetadataSections(image)) {
         // Each section is set off by an empty row and then a heading row whose value is empty and
@@ -97,19 +153,29 @@
 }
 
 QByteArray BuildViewerRtf(const QList<TViewerRow>& rows) {
-    // Code page 1252 and Arial as font 0 at size 20, which is in half points and so gives 10 pt.
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\r\n";
+    const QString imageName = imageNameOf(rows);
+    // Code page 1252 and Arial as font 0. RTF wants the title, the page setup and the footer in this
+    // order before the text.
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n";
+    rtf += rtfTitle(imageName);
+    // A4 in twips, with margins that leave more width than the table takes.
+    rtf += "\\paperw11906\\paperh16838\\margl1417\\margr1417\\margt1417\\margb1417\r\n";
+    rtf += rtfFooter(imageName);
+    // Size 20 is in half points and so gives 10 pt.
+    rtf += "\\f0\\fs20\r\n";
     for (const TViewerRow& row : rows) {
-        // Each viewer row is its own two-cell table row, with the cells' right edges at 3100 and
-        // 7400 twips.
-        rtf += "\\trowd\\trgaph70\\cellx3100\\cellx7400\r\n";
-        rtf += "\\pard\\intbl ";
+        // Each viewer row is its own table row. A heading spans both columns unless it has a value,
+        // which a merged cell would hide.
+        rtf += rtfRowDefinition(row.IsHeading && row.Value.isEmpty());
+        // A heading stays on the page of the row that follows it.
+        const QByteArray cellStart = row.IsHeading ? "\\pard\\intbl\\keepn " : "\\pard\\intbl ";
+        rtf += cellStart;
         if (row.IsHeading) {
             rtf += "{\\b " + rtfText(row.Caption) + "}";
         } else {
             rtf += rtfText(row.Caption);
         }
-        rtf += "\\cell\\pard\\intbl " + rtfText(row.Value) + "\\cell\\row\r\n";
+        rtf += "\\cell" + cellStart + rtfText(row.Value) + "\\cell\\row\r\n";
     }
     // An ordinary paragraph after the last row ends the table, and the brace closes the document.
     rtf += "\\pard\\par}\r\n";
@@ -118,7 +184,8 @@
 
 bool WriteViewerExport(TViewerExport format, const QString& fileName, const QList<TViewerRow>& rows,
                        int delimeter, QString* error) {
-    // The list's own exporters, the same the main window's list uses; the two columns have no captions.
+    // CSV, HTML and XLS go through the list's own exporters, the same the main window's list uses; the two
+    // columns have no captions. The Word document is the viewer's own, laid out for printing.
     switch (format) {
     case TViewerExport::Csv:
         // The caller's delimiter is passed to the CSV writer unchanged.
